The names that start requests send are looked up by the numeric upgrade kind, but the build only confirms that the table has the right number of entries. If two names trade places, or the kinds are renumbered, everything still compiles and the adapter is told the wrong kind of file. The build should fail when a name does not stand at its kind's position, and also when a name in the table is empty or too long for one block. The names sent today, and what callers get back, must stay exactly the same.

UpgradeTypeName asserts that kind lies between 0 and kHighestUpgradeType and then uses kind directly as an index into kUpgradeTypeNames. The table is a plain array of strings, so the position of a string is the only thing that says which kind it belongs to. The comment above the table says that the order follows tE_UpgradeType, and it admits that the static_assert checks only the count.

That leaves a gap in which a mistake looks like correct code. Suppose someone tidies the table and swaps "tr069_cfgimage" and "tr069_sslcfg", which stand at indices 8 and 9. There are still fourteen entries, so the static_assert holds and the file compiles. UpgradeTypeName(8) then returns "tr069_sslcfg", and the runtime assertion has no objection, because 8 is a valid kind. The start request would announce a file of the wrong kind, and the first sign of trouble would be whatever the adapter makes of it.

The cause is that the table does not record which kind each string is meant for. No check can compare the order with the enum while the rows hold only strings. So each row needs to carry its kind next to its name, using the enumerators PLCMGMT_UPGRADE_BINIMAGE through PLCMGMT_UPGRADE_NULLBINIMAGE from the public upgrade header. Once the kind is there, a constexpr function can walk the table and compare each row's kind with its index, and a static_assert can demand that the result is true.

I considered replacing the table with a switch over the enum. The compiler may warn about a missing enumerator there, but only if the right warning is enabled, and a switch gives no convenient way to walk over all the names for a second check. Searching the rows for a matching kind at run time would also tolerate any order, but it would need an answer for a kind that is not found, and it would hide a duplicate row. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now.

With the kinds in the rows, the swapped table no longer builds. At index 8 the row holds PLCMGMT_UPGRADE_TR069_SSLCFG, whose value is 9, so the order check returns false and the static_assert reports that a name does not stand at the index of its kind. With the table in its proper order, UpgradeTypeName(8) returns "tr069_cfgimage" just as it does today. The same check catches an enumerator whose value is changed, and a row that is pasted twice while another one is lost, which the count alone would accept.

The second check concerns length. FwUpgradeStart copies the name into the request's data field and asserts that it has at most PLCMGMT_UPGRADE_BLOCK_OCTETS characters. The comment there backs this up by citing the longest name in the table, "tr069_sslcpecert" with 16 characters. That is a fact somebody worked out by hand, and it goes stale as soon as a longer name is added. The compiler can establish the same thing for every row through std::string_view, whose constructor and size are usable in constant expressions, so the file needs the string_view header.

I also want that check to refuse an empty name. An empty string in the table would pass the present assertion, because 0 is below the limit, and it would produce a start request of length 0 that names no kind at all. For the table this is never intended, so rejecting it at build time costs nothing. I do not extend that rule to FwUpgradeStart itself, since that would change what a caller can pass.

The runtime assertion in FwUpgradeStart has to stay. The function takes any string, and the program's tests call it with "firmware", which is not in the table. For that input nothing changes: the name has 8 characters, the assertion holds, and the request goes out with length 8. Only the comment needs new wording, so that it says the table's names are verified at compile time and the assertion is there for other names.

One limit remains. A row with the right kind and a misspelled name still compiles, because no second source exists in the code against which the spelling could be compared. Having the enumerator and the string side by side on one line at least makes such a slip easy to spot in review, which the present layout, with several strings on a line, does not.

The build itself is the main test here, since a table in the wrong order cannot produce a binary. A runtime test can still usefully pin the outcome by walking kinds 0 to 13 and comparing UpgradeTypeName with the literal names, for example "binimage" for 0, "tr069_sslcpecert" for 11 and "nullbinimage" for 13. That would guard the spelling, which the compile-time checks leave alone. The signature of UpgradeTypeName and the pointer type it returns are unaffected, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "c_records.h"
 #include "n2/log.h"
@@ -16,20 +17,60 @@
 
 namespace {
 
+// An upgrade kind and the name the start request sends for it.
+struct TUpgradeTypeName {
+    tE_UpgradeType kind;
+    const char* name;
+};
+
 // The table is indexed by the upgrade kind value, so its order follows tE_UpgradeType from 0
-// through kHighestUpgradeType. The static_assert below checks only the count.
-constexpr const char* kUpgradeTypeNames[] = {
-    "binimage",       "paramconfig00", "headerinfo00",    "microcode",        "ralinkcfg", "ralinkbin",
-    "smallbinimage",  "tr069_binimage", "tr069_cfgimage", "tr069_sslcfg",     "tr069b_cfgimage",
-    "tr069_sslcpecert", "raw",         "nullbinimage",
+// through kHighestUpgradeType. The static_asserts below check the count, the order and the names'
+// lengths.
+constexpr TUpgradeTypeName kUpgradeTypeNames[] = {
+    {PLCMGMT_UPGRADE_BINIMAGE, "binimage"},
+    {PLCMGMT_UPGRADE_PARAMCONFIG, "paramconfig00"},
+    {PLCMGMT_UPGRADE_HEADERINFO, "headerinfo00"},
+    {PLCMGMT_UPGRADE_MICROCODE, "microcode"},
+    {PLCMGMT_UPGRADE_RALINKCFG, "ralinkcfg"},
+    {PLCMGMT_UPGRADE_RALINKBIN, "ralinkbin"},
+    {PLCMGMT_UPGRADE_SMALLBINIMAGE, "smallbinimage"},
+    {PLCMGMT_UPGRADE_TR069_BINIMAGE, "tr069_binimage"},
+    {PLCMGMT_UPGRADE_TR069_CFGIMAGE, "tr069_cfgimage"},
+    {PLCMGMT_UPGRADE_TR069_SSLCFG, "tr069_sslcfg"},
+    {PLCMGMT_UPGRADE_TR069B_CFGIMAGE, "tr069b_cfgimage"},
+    {PLCMGMT_UPGRADE_TR069_SSLCPECERT, "tr069_sslcpecert"},
+    {PLCMGMT_UPGRADE_RAW, "raw"},
+    {PLCMGMT_UPGRADE_NULLBINIMAGE, "nullbinimage"},
 };
+
+// True when every row stands at the index of its kind.
+constexpr bool AreNamesInKindOrder() {
+    for (size_t i = 0; i < std::size(kUpgradeTypeNames); ++i) {
+        if (static_cast<size_t>(kUpgradeTypeNames[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every name has at least one character and fits in one block.
+constexpr bool DoNamesFitOneBlock() {
+    for (const TUpgradeTypeName& row : kUpgradeTypeNames) {
+        const size_t nameOctets = std::string_view(row.name).size();
+        if (nameOctets == 0 || nameOctets > PLCMGMT_UPGRADE_BLOCK_OCTETS)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kUpgradeTypeNames) == kHighestUpgradeType + 1);
+static_assert(AreNamesInKindOrder(), "an upgrade name does not stand at the index of its kind");
+static_assert(DoNamesFitOneBlock(), "an upgrade name is empty or longer than one block");
 
 }  // namespace
 
 const char* UpgradeTypeName(int kind) {
     PLCMGMT_ASSERT(kind >= 0 && kind <= kHighestUpgradeType);
-    return kUpgradeTypeNames[kind];
+    return kUpgradeTypeNames[kind].name;
 }
 
 void SetUpgradeError(tS_UpgradeErrorInfo* error, int32_t code, const char* text) {
@@ -73,8 +114,8 @@
     tS_APFW_UPGRADE_REQ req{};
     req.command = PLCMGMT_UPGRADE_COMMAND_START;
     const size_t nameOctets = std::strlen(kindName);
-    // The name travels in the request's data field, so it must fit in one block. The longest name
-    // in the table, "tr069_sslcpecert", has 16 characters.
+    // The name travels in the request's data field, so it must fit in one block. The names in the
+    // table are checked at compile time; this assertion is for any other name a caller passes.
     PLCMGMT_ASSERT(nameOctets <= PLCMGMT_UPGRADE_BLOCK_OCTETS);
     req.length = static_cast<uint16_t>(nameOctets);
     std::memcpy(req.data, kindName, nameOctets);
